The model tests never refill a model after clearing it, although the application reuses one model for its whole run. Cover that: the new entries must be distinguishable from the old ones, start again at row 0 and be the only rows left.

The application keeps one ReturnFileEntriesModel for the whole run and refills it from the database, so clearing and then appending is ordinary use. The case before appendAndRemove ends once rowCount() is 0, which says nothing about what the model does with the next entries. The helper is also in the way. fill always numbers from 0, so filling twice produces the same names and paths, and a leftover row 0 would read exactly like a fresh one.

I therefore want fill to accept a starting number, with a default of 0. Calls such as fill(m, 2) keep their meaning and still give /r/0.r20 and /r/1.r20, while fill(m, 2, 5) gives /r/5.r20 and /r/6.r20. The alternative is to build the second batch by hand in the new case, but that would repeat the ReturnFileEntry construction and its numbering rule. A trailing default argument is cheaper and leaves the existing calls alone.

The date rule needs care. The day is written as a fixed zero followed by i + 1, so the dates stay well formed only while the highest i + 1 is at most 9. With a starting number, that limit applies to first + n rather than to n alone. Five plus two is 7, so the new case stays inside it. The helper's comment has to state the new limit and say that its row 1 example assumes numbering from 0. The class comment should tie expected values to the entry number, because row and entry number can now differ.

The new case should fill three entries, clear them and only then attach the rowsInserted spy, so that the first batch is not counted. After the refill I expect two signals, the first announcing row 0, which would expose a row position carried over from the old content. A rowCount() of 2 and the paths /r/5.r20 and /r/6.r20 then show that just the second batch is present, in order.

@@ -8,7 +8,7 @@
 
 // Checks a Qt table model of known return files by filling it with numbered entries and comparing
 // cells, headers, row counts and emitted signals. A shared helper builds the entries, so an
-// expected value follows from its row number. Signal spies record the row ranges announced on
+// expected value follows from its entry number. Signal spies record the row ranges announced on
 // insertion and removal, and a last case reaches the model through indexes of a proxy. The cases
 // are independent, as each builds its own model.
 class TestRetFileModel : public QObject
@@ -17,11 +17,12 @@
 
 private:
     // Entry i gets id i + 1, day i + 1 and path /r/i.r20, so row 1 reads "Name 1", 2021-03-02 and
-    // /r/1.r20. The day has a fixed leading zero, which keeps the dates well formed up to n = 9.
+    // /r/1.r20 when the numbering starts at 0. The day has a fixed leading zero, which keeps the
+    // dates well formed up to first + n = 9.
     // Nothing here deletes the entries: they are handed over to the model.
-    static void fill(ReturnFileEntriesModel &m, int n)
+    static void fill(ReturnFileEntriesModel &m, int n, int first = 0)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             m.appendEntry(new ReturnFileEntry(i + 1, QStringLiteral("Name %1").arg(i),
                                               QStringLiteral("2021-03-0%1 10:00:00").arg(i + 1),
                                               QStringLiteral("/r/%1.r20").arg(i)));
@@ -70,6 +71,22 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    // The application refills one model, so new entries must start at row 0 again after a clear.
+    void refillAfterClear()
+    {
+        ReturnFileEntriesModel m;
+        fill(m, 3);
+        m.clearEntries();
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        // Numbering from 5 keeps the second batch apart from entries 0 to 2 of the first.
+        fill(m, 2, 5);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.filePathAt(0), QStringLiteral("/r/5.r20"));
+        QCOMPARE(m.filePathAt(1), QStringLiteral("/r/6.r20"));
+    }
+
     void appendAndRemove()
     {
         ReturnFileEntriesModel m;
